When a name given to --rows or --category matches no row, the message says only that no row has it. A user who typed different spacing or a small typo has to look up the exact text, and one who named a statement that only some builds printed cannot tell that from a misspelling. The message should end with the nearest existing name where one is close. For --rows, it should instead say how many of the builds printed the statement, if any did. The same choices should be accepted and refused as today, and the present wording should stay in front.

The function chosen decides which shared statements a Choice keeps. It compares names with plain string equality, and it throws UnknownRow when a name in either list equals nothing. The refusal itself is right, because the alternative is a table that is smaller than the user believes. What is weak is the message, which repeats the name the user typed and gives no help in finding the right one.

Two different mistakes end in the same --rows message. In the first, the name is spelt wrongly. In the second, the name is spelt exactly as a build printed it, but another build did not print that statement, so it is not shared. The words "of those every build printed" hint at the second case, but the user still has to compare the builds' tables to find out which case applies. The information needed to separate them is already at hand, since both callers of chosen hold the reports from which the shared statements are worked out.

Spacing is the likeliest slip with --rows, because the names are fragments of C. Suppose the builds share "i1 = i2 + i3" and the user types "i1=i2+i3". Today the message is: --rows: no row is the statement "i1=i2+i3" (of those every build printed). With the change the same text is followed by: ; did you mean "i1 = i2 + i3"? The user can copy the suggested name straight into the next command.

For the second mistake, take two builds of which only one printed "memcpy(a, b, 100)". Today the user reads the same sentence as for a typo. With the change the sentence ends with: ; only 1 of the 2 builds printed it. In that case I give no spelling suggestion, because the spelling is correct and a similar name would send the user the wrong way. The count is therefore checked first, and the search for a near name runs only when it is zero.

I considered accepting loosely matched names instead of suggesting them. That would change which rows are compared, and in C a single character separates "i1 + i2" from "i1 - i2", so a guess could quietly time the wrong operation. The number of rows also affects the adjusted p-values, which makes a silent guess worse still. Matching therefore stays exact, and the loose comparison only produces text in an exception that is thrown anyway.

To measure closeness I drop the spaces, put ASCII letters in lower case, and count the bytes that must be inserted, dropped or replaced. Ignoring spaces matters because "i1=i2+i3" is four insertions away from its properly spaced form, which is a lot for an eight-byte name. Without the spaces the two are identical. A substring search would be simpler, but it would miss a wrong or missing letter in the middle of a word, which is an ordinary typing error.

There has to be a limit, since some name is always nearest, however unrelated it is. I allow one edit for every three bytes of the squeezed name. The misspelt "Maloc (n=10000)" squeezes to 14 bytes, so up to four edits are allowed, and "Malloc (n=10000)" is one edit away and gets suggested. A squeezed name of one or two bytes allows no edits at all, so it gets a suggestion only when spaces or case are the whole difference. An empty name gets none, because any name with a visible character is at least one edit away. Typing only the first word of a much longer category also yields nothing, and I accept that, because a short beginning can fit several names equally well.

When two names are equally near, the strict comparison keeps the first one in the order of the shared statements, so the message is predictable. The --rows search looks at the text of each statement and the --category search at its category. A pointer to the member lets one function serve both without building separate lists of names. The category of a statement repeats across its rows, which costs a few redundant comparisons on a path that ends in an exception.

The count of builds needs the reports, so chosen takes them as a further argument, and both rows_compared and tabulate pass the ones they already have. That keeps the early count and the full comparison failing with the same wording. The count reads the first report of each build, just as the code after the compare call in tabulate relies on every build having a run and its runs sharing one catalogue. Nothing changes in the public signatures, since chosen is local to this file.

The hint is appended after the existing text, so anything that looks for the present wording inside the message still finds it. A check for equality with the whole message would see a difference when a hint applies, and that remains to be checked in the end-to-end tests. The suggested name goes through printable like the typed one, because it comes from a program's output and could hold control characters.

Tests should pin down the spacing example, a one-letter typo in a category, and an unrelated name whose message has no suggestion. Another should use two builds with one unshared statement and expect the count rather than a suggestion. It is also worth asserting that rows_compared and tabulate give the same message for the same choice, and that a near miss still throws UnknownRow instead of selecting the suggested row.

@@ -2,12 +2,13 @@
  * Bounds what is kept of a run's standard error, and turns the runs' reports into the rows that
  * are compared. Row selection has two ways in: one counts rows from the first reports alone, the
  * other fills the whole comparison from every run. Both pass through the same shared-then-chosen
- * selection, so a bad choice fails the same way in either. Filling needs at least one run in every
- * build.
+ * selection, so a bad choice fails the same way in either, with the same hint at what was meant.
+ * Filling needs at least one run in every build.
  */
 #include "comparison.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace opcost_compare {
@@ -19,8 +20,66 @@
 constexpr std::size_t kept_line_length = 500;
 constexpr std::size_t shown_stderr_lines = 5;
 
-// The shared statements that the choice names, in their order; each name must match one.
-std::vector<Statement> chosen(const std::vector<Statement>& shared, const Choice& choice) {
+// A known name is near a misspelt one when it takes at most one edit per this many bytes.
+constexpr std::size_t bytes_per_edit = 3;
+
+// A name as nearness sees it: without its spaces, its ASCII letters in lower case.
+std::string squeezed(const std::string& name) {
+  std::string kept;
+  for (char c : name)
+    if (c != ' ') kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return kept;
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // One row of the table of distances: from the start of `from` read so far to each start of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the shared name nearest to it, the first of
+// several equally near; empty where none is near.
+std::string nearest_hint(const std::string& name, const std::vector<Statement>& shared,
+                         std::string Statement::*field) {
+  const std::string wanted = squeezed(name);
+  std::size_t fewest = wanted.size() / bytes_per_edit + 1;  // one more than is allowed
+  const std::string* nearest = nullptr;
+  for (const Statement& statement : shared) {
+    std::size_t edits = edits_between(wanted, squeezed(statement.*field));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &(statement.*field);
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + printable(*nearest) + "\"?";
+}
+
+// The same for a statement, unless some build printed it: then it is spelt right but not shared.
+std::string statement_hint(const std::string& text, const std::vector<Statement>& shared,
+                           const std::vector<std::vector<Report>>& reports) {
+  auto printed = std::count_if(reports.begin(), reports.end(), [&](const std::vector<Report>& build) {
+    return build.front().find(text) != nullptr;
+  });
+  if (printed == 0) return nearest_hint(text, shared, &Statement::text);
+  return "; only " + std::to_string(printed) + " of the " + std::to_string(reports.size()) + " builds printed it";
+}
+
+// The shared statements that the choice names, in their order; each name must match one. The
+// reports, those that the statements are shared by, serve only to explain a name that does not.
+std::vector<Statement> chosen(const std::vector<std::vector<Report>>& reports, const std::vector<Statement>& shared,
+                              const Choice& choice) {
   if (choice.all()) return shared;
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,10 +88,12 @@
   // quietly giving a smaller table.
   for (const std::string& text : choice.statements)
     if (std::none_of(shared.begin(), shared.end(), [&](const Statement& s) { return s.text == text; }))
-      throw UnknownRow("--rows: no row is the statement \"" + printable(text) + "\" (of those every build printed)");
+      throw UnknownRow("--rows: no row is the statement \"" + printable(text) + "\" (of those every build printed)" +
+                       statement_hint(text, shared, reports));
   for (const std::string& name : choice.categories)
     if (std::none_of(shared.begin(), shared.end(), [&](const Statement& s) { return s.category == name; }))
-      throw UnknownRow("--category: no row is of the category \"" + printable(name) + "\"");
+      throw UnknownRow("--category: no row is of the category \"" + printable(name) + "\"" +
+                       nearest_hint(name, shared, &Statement::category));
   std::vector<Statement> rows;
   // Walking the shared statements, not the names, keeps the table's order and adds a statement
   // once even if it is named twice or matches by category too.
@@ -76,7 +137,7 @@
 std::size_t rows_compared(const std::vector<Report>& first_reports, const Choice& choice) {
   std::vector<std::vector<Report>> reports;
   for (const Report& report : first_reports) reports.push_back({report});
-  return chosen(shared_statements(reports), choice).size();
+  return chosen(reports, shared_statements(reports), choice).size();
 }
 
 void tabulate(Comparison& comparison) {
@@ -92,7 +153,7 @@
   std::vector<Statement> shared = shared_statements(reports);
   if (shared.empty() && !reports.empty()) throw std::runtime_error("the builds share no statement");
   comparison.shared = shared.size();
-  comparison.rows = compare(reports, chosen(shared, comparison.choice), comparison.baseline);
+  comparison.rows = compare(reports, chosen(reports, shared, comparison.choice), comparison.baseline);
   // Every build has a run by now, and its runs one catalogue.
   comparison.lacking.assign(comparison.builds.size(), {});
   for (std::size_t b = 0; b < reports.size(); ++b) {
